The lookout run compares the guard's call in the open with a quiet level taken before the calls, so a steady sound at the lookout itself could pass for the call. The call should also stand out from the quiet on that same spot, both before and after it.

The second half of the test puts the player back on `lookout_on` at script frame 300 and runs `guard_call` at frame 320. It takes `inTheOpen` from a tenth of a second after the `plain` mark and requires it to be 6 dB above `between`. That reference comes from the `quiet` mark, which the failure message itself calls the level "before". The script has no mark on the spot between the teleport at 300 and the call at 320, so nothing measures how quiet the lookout is without the call.

This matters if something near the lookout sounds at `kCallHz`. Suppose `between` is -70 dB, the spot has a steady -40 dB at that frequency, and the call by name stays silent. `inTheOpen` is then about -40 dB, and the present check passes because -40 is above -64. Measured against the spot, the bound becomes -34 dB and the check fails, as it should. A call heard at -30 dB still passes.

I want two more marks in the same stay, `Listen_before` at frame 312 and `Listen_after` at frame 334. Frames last 0.1 s in this run, so the first half second starts 1.2 s after the teleport and ends 0.3 s before the call. The window of `inTheOpen` ends 1.1 s after frame 320, and the later mark comes 1.4 s after it, so the two do not overlap. That half second is also over one frame before `Listen_end` at 340. Measuring on both sides also catches a sound that starts during the visit and goes on past the call, which one earlier sample would miss.

Moving the existing `quiet` mark to the lookout would lose the present comparison, so I keep it and add to it. The new checks use the same frequency, the same half-second length and the same 6 dB margin, which keeps the levels comparable. `BlockLevel` counts frames past the end of the capture as silence, so a missing mark could look like perfect quiet. Each mark therefore has to be found before its level is read. I expect the lookout to be quiet enough at this frequency, since the action music is probably held off for the whole run, but the levels there still have to be checked in a real run.

@@ -33,8 +33,10 @@
                             "230 console Teleport lookout_on\n"
                             "270 console Teleport lookout_off\n"
                             "300 console Teleport lookout_on\n"
+                            "312 console Listen_before\n"
                             "320 console Listen_plain\n"
                             "320 console Action guard_call\n"
+                            "334 console Listen_after\n"
                             "340 console Listen_end\n";
 
 class VoiceUnderBarsRun : public gamerun::ListeningRun {
@@ -65,10 +67,21 @@
     const int second = kRate;
     const double underBars = audiotest::BlockLevel(out, bars + kRate / 10, second, kCallHz, kRate);
     const double inTheOpen = audiotest::BlockLevel(out, plain + kRate / 10, second, kCallHz, kRate);
-    const double between = audiotest::BlockLevel(out, quiet, kRate / 2, kCallHz, kRate);
+    const int half = kRate / 2;
+    const double between = audiotest::BlockLevel(out, quiet, half, kCallHz, kRate);
     EXPECT_GT(underBars, inTheOpen + 6.0)
         << "under the bars " << underBars << " dB, in the open " << inTheOpen;
     EXPECT_GT(inTheOpen, between + 6.0) << "in the open " << inTheOpen << " dB, before " << between;
+    // It is the call that is heard, not a sound of the spot itself: half a
+    // second there before the call, and half a second once it is over, are
+    // quieter than it too.
+    for (const char* mark : {"Listen_before\n", "Listen_after\n"}) {
+        const size_t at = MarkFrame(log, mark);
+        ASSERT_NE(at, gamerun::CaptureMarks::kNever) << mark;
+        const double onTheSpot = audiotest::BlockLevel(out, at, half, kCallHz, kRate);
+        EXPECT_GT(inTheOpen, onTheSpot + 6.0)
+            << "in the open " << inTheOpen << " dB, on the spot " << onTheSpot << " at " << mark;
+    }
 }
 
 } // namespace
